The tests for re-dating a pending receipt check the number it is saved under, but not the number the change dialog shows beforehand, so the two could drift apart unnoticed. They also never say which number the entry tab is showing. A new number must not be that one, or the entry's next line would land in the re-dated receipt. Please cover both: the shown number must equal the saved one in the existing successful changes, and the entry's number must be skipped when it is the proposal or the next free number.

The renumbering test builds a docframe::DocumentChange, calls pendingService.changeDocument and compares the number it returns. That proves what is saved. PendingService also has numberForChange, which the change dialog uses to show the number before the operator confirms, and its contract is that the number saved is the number shown. No check here calls numberForChange, so a change to one path and not the other would leave these tests green while the clerk reads a wrong number.

The second gap is the entryNumber member of DocumentChange. The change lambda fills the other members and leaves this one empty, and the taken value stops at the note, so entryNumber is empty there too. The contract says a new number is never the one the entry tab shows. The entry's number often has no lines or header yet, so the tables alone cannot reveal that it is in use. Only this member carries that information, and so it needs a test of its own.

For the first gap I want one fixture helper that asks numberForChange, runs changeDocument, expects Done, expects both numbers to be equal and returns the saved one. The order matters: the shown number has to be read before the change, because afterwards the receipt itself holds the new number and the question is a different one. I could put the comparison only in the lambda, but the taken proposal and the new cases need it as well, and three copies would be easy to let diverge.

With the helper in the lambda, the existing moves gain the comparison without any new data. Moving CJ24010510003 to 2024-01-08 already expects CJ24010810005, and now the number shown must be CJ24010810005 too. The note and supplier change with the same old and new date covers the other branch, where the receipt keeps its own number. The taken proposal CJ24010810004 still has to give CJ24010810005. Its Done check turns from ASSERT_TRUE into the helper's EXPECT_TRUE, since a function returning a QString cannot use ASSERT_TRUE. A refusal still fails the test, and the comparison of the number follows anyway.

For the entry's number I use a small table of cases on 2024-01-08, with a clerk's line under CJ24010810004. The next free number is the one after the highest serial in headers and lines, so it is CJ24010810005. If the proposal and the entry are both CJ24010810005, the receipt must become CJ24010810006. With entryNumber left empty, as in the present checks, the same proposal would simply be accepted as CJ24010810005, and a service that ignored the member would pass.

The second case is the subtler one. The proposal CJ24010810004 is held by the clerk's line and the entry shows CJ24010810005, so the fallback number runs into the entry's and must step on to CJ24010810006. A service that compared only the proposal with the entry would fail here. The third case proposes CJ24010910001, a number of another day, which must not be used for 2024-01-08 and reaches the same fallback. The last case has the entry on CJ24030510002, so the free proposal CJ24010810005 must stand. This guards against skipping a number needlessly.

Each case starts from empty receipt tables and one fresh pending receipt, because a receipt moved by an earlier case would raise the highest serial and change the expected values. I create the receipt first and the clerk's line second, so the line plays no part in the save. I stay on 2024-01-08 because the existing moves already succeed on that date.

The returned number alone does not show where the rows went. So each case also checks that the header stands under the expected number with its amounts, 0 100/100/0 0, that exactly one line is there, and that the entry's number has neither a line nor a header. The comment at the top of the file should mention the shown number and the entry's as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The saved receipts waiting for their audit: the list and its search, line changes with the
 // header's amounts, deletes with their logs, the change of date, supplier and note with its
-// numbers, the audit of a listed receipt and the confirmation dialog's audit. Clock pinned to
+// numbers (the one shown beforehand is the one saved, a new one is never the entry tab's), the
+// audit of a listed receipt and the confirmation dialog's audit. Clock pinned to
 // 2024-03-05, operator "admin", 2 decimals. G1 costs 12.5, so 8 x 12.5 = 100 is the payable of
 // most receipts here.
 
@@ -58,6 +59,15 @@
         for (q.first(); !q.eof(); q.next())
             rows << q.field(QStringLiteral("gl_djh")).asString() + QLatin1Char(' ') + q.field(QStringLiteral("wfje")).asString();
         return rows;
+    }
+    // Runs the change and returns the number saved, which is the one the dialog showed before it.
+    QString changed(const docframe::DocumentChange& change)
+    {
+        const QString shown = pendingService.numberForChange(change);
+        QString saved;
+        EXPECT_TRUE(pendingService.changeDocument(change, &saved).isDone());
+        EXPECT_EQ(shown, saved);
+        return saved;
     }
     QString lastLog() { return text(QStringLiteral("select log_note from jxc_log order by id desc limit 1")); }
 
@@ -194,9 +204,7 @@
         c.proposed = getDocNo(QStringLiteral("jxc_jhsp"), QStringLiteral("gl_djh"), QStringLiteral("CJ"), date);
         c.partnerCode = supplier;
         c.note = note;
-        QString result;
-        EXPECT_TRUE(pendingService.changeDocument(c, &result).isDone());
-        return result;
+        return changed(c);
     };
     const QString moved = change(no, QStringLiteral("2024-01-05"), QStringLiteral("2024-01-08"), QStringLiteral("S2"), QStringLiteral("改期"));
     EXPECT_EQ(moved, QStringLiteral("CJ24010810005"));
@@ -214,9 +222,34 @@
     // A proposal that lines took meanwhile gives way to the next free number.
     docframe::DocumentChange taken{no, QStringLiteral("2024-01-05"), QStringLiteral("CJ24010810004"), QStringLiteral("2024-01-08"),
                                    QStringLiteral("S1"), {}};
-    QString result;
-    ASSERT_TRUE(pendingService.changeDocument(taken, &result).isDone());
-    EXPECT_EQ(result, QStringLiteral("CJ24010810005"));
+    EXPECT_EQ(changed(taken), QStringLiteral("CJ24010810005"));
+}
+
+TEST_F(ReceiptPendingTest, ANewNumberIsNeverTheOneTheEntryShows)
+{
+    // The clerk's line holds 10004 of 2024-01-08: 10005 is the next free number of that day.
+    for (const auto& [proposed, entry, expected] :
+         {std::tuple{"CJ24010810005", "CJ24010810005", "CJ24010810006"},     // the proposal is the entry's
+          std::tuple{"CJ24010810004", "CJ24010810005", "CJ24010810006"},     // taken, the next free one is the entry's
+          std::tuple{"CJ24010910001", "CJ24010810005", "CJ24010810006"},     // a proposal of another day
+          std::tuple{"CJ24010810005", "CJ24030510002", "CJ24010810005"}}) {  // an entry of another day: it stands
+        SCOPED_TRACE(proposed);
+        SCOPED_TRACE(entry);
+        c().exec(QStringLiteral("delete from jxc_jhd"));
+        c().exec(QStringLiteral("delete from jxc_jhsp"));
+        const QString no = pending(100, 0);
+        draftOf(QStringLiteral("clerk"), QStringLiteral("CJ24010810004"), QStringLiteral("G2"));
+        const QString entryNo = QString::fromLatin1(entry);
+        const QString newNo = QString::fromLatin1(expected);
+        const docframe::DocumentChange change{no, today(), QString::fromLatin1(proposed), QStringLiteral("2024-01-08"),
+                                              QStringLiteral("S1"), {}, entryNo};
+        EXPECT_EQ(changed(change), newNo);
+        // Header and line went to the new number; nothing is under the entry's.
+        EXPECT_EQ(header(newNo), QStringLiteral("0 100/100/0 0"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {newNo}), 1);
+        EXPECT_TRUE(header(entryNo).isEmpty());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=?"), {entryNo}), 0);
+    }
 }
 
 // The confirmation dialog's audit of a receipt with payable 100.
